The hostile string tests only check half of what they promise. When the writer refuses a message with bad text, the test confirms that the size measures as zero and that a refusal was expected, then stops. The reader is never shown that text, so a reader that began accepting overlong or malformed strings would go unnoticed, although such bytes can arrive from any peer. For every text the writer refuses, the tests should also confirm that the reader refuses the same message on the wire, for relay messages, chat messages and stream segments alike.

The shared check starts by calling codec.encode on a value. If the result is empty, it expects codec.measure to give 0, expects the verdict to be Refused, and returns. The decode call belongs only to the path for values that were written. So for every text marked Refused, the test exercises the writer and the measure, but not the reader.

That leaves a real hole, because the two directions can drift apart in either sense. If the writer became looser than the reader, the test would notice, since the bytes would fail to come back. If the reader became looser than the writer, nothing would fail: encode would still return nothing, measure would still give 0, and the branch would return. The reader is the side that faces bytes from a peer, so it is the more important one to hold to the rules.

The failure text on the written path hides this further. It says that a value was written, yet its reader refuses it. At that point the reader has not been asked anything; the only fact known is that the verdict in the table says Refused. I want that text to state what was actually observed, which is that the value was written though it should have been refused.

The cause is simple: encode returns no bytes for a refused value, so there is nothing to hand to decode. The test needs another source for those bytes. FieldWalk already shows the pattern, because the serialize functions accept any class that has the stream's member functions. A second class of that kind can lay a message out in wire order while ignoring the bounds, the text rules and the finiteness of floats.

I considered two alternatives. One is to encode a good message and then patch the hostile text into its bytes, but that needs the offset of each string field, and a text of another length also needs its length prefix rewritten. The other is to write the bytes of each message by hand, which would repeat the layout and would miss a field added later. Running the message's own serialize function over an unchecked stream avoids both problems, and it reuses the value that withText has already prepared.

I call this class UncheckedWrite. Its numbers are little-endian, strings and byte blocks carry a u16 length, lists carry a u16 count, and an optional starts with a presence byte of 0 or 1, all as WriteStream does it. It also needs kReading set to false, because variantOf uses that constant to decide whether to create a new alternative, and here the value is already filled.

Each codec then needs one more operation, encodeUnchecked. For messages it puts the type byte first and then serializes the fields, since decode rejects a datagram whose first byte is not the message's type. Stream segments have no type byte, so their version only runs serializeSegments. Both take the value by copy, because the serialize functions want a mutable reference and the check holds a const one.

Take a chat Welcome whose user id is the single byte 0xFF. Today encode returns an empty vector, measure gives 0, the verdict is Refused, and the check ends there. With the new code the unchecked form is four bytes: 64 for the type, 1 and 0 for the length, and then 0xFF. Those bytes go to decode, which has to return false because the string is not valid UTF-8. If the reader lost that rule, the test would fail and name the message, the string slot and the text.

A refusal by the reader only means something if the bytes are otherwise well formed. If UncheckedWrite got the layout wrong, decode would reject everything and the new expectation would pass for the wrong reason. So, for every value that the writer does accept, I also compare the unchecked bytes with the real ones and require them to be equal. For a Welcome holding "ana", both must be 64, 3, 0 and the three letters, six bytes in all.

That comparison covers the untouched sample as well as the texts marked Written, so the layout is proved for each message type with its own fields, not just once for the stream class. For segments it relies on encodeSegments being a plain run of serializeSegments over a WriteStream. That is probably so, because measuring with serializeSegments alone already has to give the exact size of its output.

The awkward case is a text longer than a u16 can count. With 65536 letters, the length keeps only its low 16 bits and becomes 0. In a Welcome, the reader then takes an empty user id and finds all 65536 letters left over, so decode returns false because the datagram does not end after the last field. In a message with further fields, the letters are read as those fields. Even if each of these passed, the messages with strings are limited to far fewer than 65536 bytes, so some letters would still remain.

In stream segments the same text is caught earlier. The sample there follows the string with another value, whose tag is read from the first letter. The letter a is 97, and variantOf accepts no such tag for a StreamValue, so the reader stops there. This means the expectation for segments does not depend on how decodeSegments treats trailing bytes.

On the refused path I decode into a fresh value and ignore what it holds afterwards. A failed read may leave some fields filled in, and nothing in the protocol promises otherwise, so only the returned false is pinned down. I use EXPECT_FALSE there, because nothing after it depends on the result and the branch returns in any case.

Some comments have to follow the code. The opening comment should say that the reader is tested on refused text as well, the description of codec must list the fourth operation, and the remark about a three-call interface for segments would otherwise be wrong. None of the existing expectations goes away or becomes weaker: measure must still be 0 for a refused value, and both verdicts are still compared with what encode did.

@@ -1,6 +1,7 @@
 // Every relay and chat message, and the stream values, with hostile text in each of its string
 // fields in turn: the writer either refuses the message (and the measure agrees) or the reader
-// gives back exactly the message that was written. What a reader refuses must never be written.
+// gives back exactly the message that was written. What a reader refuses must never be written,
+// and what the writer refuses is laid out without its rules, to see that the reader refuses it too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,55 @@
     }
 };
 
+// Lays a message out as WriteStream does but holds its texts, lengths and floats to no rule, so
+// the reader can be given the bytes that the writer will not produce.
+class UncheckedWrite {
+  public:
+    // The value is already filled, so a variant must keep the alternative it has.
+    static constexpr bool kReading = false;
+    std::vector<std::uint8_t> out;
+
+    bool u8(const std::uint8_t& v) { return le(v, 1); }
+    bool u16(const std::uint16_t& v) { return le(v, 2); }
+    bool u32(const std::uint32_t& v) { return le(v, 4); }
+    bool i32(const std::int32_t& v) { return le(static_cast<std::uint32_t>(v), 4); }
+    bool f32(const float& v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return le(bits, 4);
+    }
+    bool boolean(const bool& v) { return le(v ? 1 : 0, 1); }
+    bool string(const std::string& v, std::size_t) { return block(v); }
+    bool bytes(const std::vector<std::uint8_t>& v, std::size_t) { return block(v); }
+    template <typename T, typename Fn>
+    bool list(std::vector<T>& v, std::size_t, Fn&& each) {
+        count(v.size());
+        for (auto& e : v) each(*this, e);
+        return true;
+    }
+    template <typename T, typename Fn>
+    bool optional(std::optional<T>& v, Fn&& each) {
+        u8(v ? 1 : 0);
+        if (v) each(*this, *v);
+        return true;
+    }
+
+  private:
+    template <typename Block>
+    bool block(const Block& v) {
+        count(v.size());
+        out.insert(out.end(), v.begin(), v.end());
+        return true;
+    }
+    // A size past what a u16 holds keeps its low 16 bits, as in a writer that does not look.
+    bool count(std::size_t n) { return le(static_cast<std::uint16_t>(n), 2); }
+    bool le(std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return true;
+    }
+};
+
+// What the writer and the reader must both make of a text.
 enum class Verdict { Written, Refused };
 // The text is a function of the field's bound, so one entry can sit exactly at or just past the
 // limit of any field. The verdict is the same for all fields.
@@ -149,7 +199,8 @@
     return value;
 }
 
-// `codec` gives encode(value) -> bytes (empty: refused), measure(value) and decode(bytes, value).
+// `codec` gives encode(value) -> bytes (empty: refused), measure(value), decode(bytes, value) and
+// encodeUnchecked(value) -> the bytes of the same layout, whatever the value holds.
 template <typename Value, typename Walk, typename Codec>
 void expectWrittenOnlyWhatIsRead(const char* name, const Value& sample, Walk walk, Codec codec) {
     // The slots are counted on the sample itself, so strings in an empty list or an absent
@@ -160,20 +211,28 @@
     Value copy = sample;
     walk(counter, copy);
 
-    // Holds encode, measure and decode to one another. A refused value must measure 0; a written
-    // one must measure its exact size, decode, and give the same fields. Either outcome must also
-    // be the expected one.
+    // Holds encode, measure and decode to one another. A refused value must measure 0, and its
+    // unchecked bytes must not decode; a written one must measure its exact size, decode, and give
+    // the same fields. Either outcome must also be the expected one.
     auto check = [&](const Value& value, const std::string& what, Verdict verdict) {
         auto bytes = codec.encode(value);
+        auto unchecked = codec.encodeUnchecked(value);
         // Empty output stands for a refusal, so even a message without fields, such as LeaveRoom,
         // has to encode to at least one byte.
         if (bytes.empty()) {
             EXPECT_EQ(codec.measure(value), 0u) << name << ", " << what << ": measured what was not written";
             EXPECT_TRUE(verdict == Verdict::Refused) << name << ", " << what << ": refused";
+            // Only the answer counts: a failed read may leave some of the fields filled.
+            Value taken{};
+            EXPECT_FALSE(codec.decode(unchecked, taken))
+                << name << ", " << what << ": refused by the writer, yet its reader takes it";
             return;
         }
         EXPECT_TRUE(verdict == Verdict::Written)
-            << name << ", " << what << ": written, yet its reader refuses it";
+            << name << ", " << what << ": written, though it should be refused";
+        // Proves the unchecked layout on good values, so that a refusal by the reader above can
+        // only come from the hostile text.
+        EXPECT_EQ(unchecked, bytes) << name << ", " << what << ": laid out otherwise without the rules";
         EXPECT_EQ(codec.measure(value), bytes.size()) << name << ", " << what;
         Value back{};
         // A failed ASSERT leaves only this lambda, so the remaining slots and texts are still
@@ -195,6 +254,15 @@
 }
 
 struct MessageCodec {
+    // The type byte goes first, as in a real datagram; without it decode would refuse anything.
+    // Takes the message by copy, because serialize needs a mutable reference.
+    template <typename Msg>
+    std::vector<std::uint8_t> encodeUnchecked(Msg m) const {
+        UncheckedWrite w;
+        w.u8(static_cast<std::uint8_t>(Msg::kType));
+        serialize(w, m);
+        return w.out;
+    }
     template <typename Msg>
     std::vector<std::uint8_t> encode(const Msg& m) const {
         // The qualification is needed: inside this struct a plain `encode` would find the member
@@ -283,8 +351,14 @@
 
 TEST(HostileStrings, StreamValuesAreRefusedWhenWrittenOrReadBackExactly) {
     // Segments are not messages with a type of their own, so they go through their own encode and
-    // decode functions under the same three-call interface.
+    // decode functions under the same four-call interface.
     struct SegmentCodec {
+        // No type byte here: the segments are the whole of the data.
+        std::vector<std::uint8_t> encodeUnchecked(std::vector<r::StreamSegment> s) const {
+            UncheckedWrite w;
+            r::serializeSegments(w, s);
+            return w.out;
+        }
         std::vector<std::uint8_t> encode(const std::vector<r::StreamSegment>& s) const {
             return r::encodeSegments(s);
         }
